In the plain reference picture, the paddle and the obstacle each repeat the same clear-then-mark steps for both eyes, writing every bar position twice. A typo in one copy would skew the reference the engine is held against. State that rule once, leaving the reference picture unchanged.

The paddle and the obstacle are drawn by the same recipe. For each eye, `plain_clear_rect` wipes a box with half sizes `a` and `b`, then `plain_marks` puts the bar's dots at the same centre. Today that takes four calls per bar and eight in all. The paddle block also spells out `(rx + px) - q` and `(cx + px) + q` twice each, once for the clear and once for the marks. Nothing ties the two copies together. If only one of them were changed, the box would be wiped in one place and the dots marked in another, and a mismatch with the engine would really be a mistake in the reference.

I put the pair of calls into a local lambda, `draw_bar`, next to `a` and `b`. It captures the mask size and the half sizes, so a call names only the mask, the centre, the turn and the dots. A free function would also work, but it would need `w`, `h`, `a` and `b` passed at every call, which brings back much of the noise. I do not fold both eyes into one call, because the sign of `q` differs between red and cyan, and seeing the two signs side by side makes the reference easy to check by eye.

The order of calls shifts slightly: red is now cleared and marked before cyan is cleared. This has no effect on the result, because `p.red` and `p.cyan` are separate masks and each call touches just the one it is given. Within one mask the clear still comes before the marks, which matters because the reverse order would wipe the bar's own dots. The paddle still passes 1.0f and 0.0f as its turn, while the obstacle still passes each eye's own cosine and sine.

Take `rx` = `cx` = 350, `px` = 40 and `q` = 11. The present lines clear and mark red at x = 379 and cyan at x = 401, working out each sum twice. The new lines reach 379 and 401 as well, but each sum is written once and serves both steps. No new case is needed, since the frame-by-frame comparison with the engine's masks already pins this picture down, in Play for the paddle and above level 6 for the obstacle.

@@ -97,15 +97,20 @@
   plain_marks(p.cyan, w, h, bcx, bcy, cc, cs, s.ball_dots);
 
   const float a = s.paddle_half_width, b = s.paddle_half_height;
+  // The paddle and the obstacle are drawn alike in each eye: the unturned box is cleared before the
+  // bar's dots are marked, so the dots under the bar go but its own stay.
+  const auto draw_bar = [&](Mask& mask, float x, float y, float turn_cos, float turn_sin,
+                            const DotList& dots) {
+    plain_clear_rect(mask, w, h, x, y, a, b);
+    plain_marks(mask, w, h, x, y, turn_cos, turn_sin, dots);
+  };
   // Outside Train the paddle is drawn level: neither its offset nor its dots are turned, and it is
   // cleared with its unturned box.
   if (!s.train) {
     const float q = points(settings.paddle_relief, ppi) * c;
     const float px = s.paddle_x - half, py = s.paddle_y - half;
-    plain_clear_rect(p.red, w, h, (rx + px) - q, ry + py, a, b);
-    plain_clear_rect(p.cyan, w, h, (cx + px) + q, cy + py, a, b);
-    plain_marks(p.red, w, h, (rx + px) - q, ry + py, 1.0f, 0.0f, s.paddle_dots);
-    plain_marks(p.cyan, w, h, (cx + px) + q, cy + py, 1.0f, 0.0f, s.paddle_dots);
+    draw_bar(p.red, (rx + px) - q, ry + py, 1.0f, 0.0f, s.paddle_dots);
+    draw_bar(p.cyan, (cx + px) + q, cy + py, 1.0f, 0.0f, s.paddle_dots);
   }
   // Above level 6 the obstacle sits on the square's centre row at obstacle_x, turned with the
   // square and at half the paddle's relief; the zero terms are its vertical offset, and it is
@@ -115,10 +120,8 @@
     const float ox = s.obstacle_x - half;
     const float orx = (rx + (rc * ox - rs * 0.0f)) - q, ory = ry + (rs * ox + rc * 0.0f);
     const float ocx = (cx + (cc * ox - cs * 0.0f)) + q, ocy = cy + (cs * ox + cc * 0.0f);
-    plain_clear_rect(p.red, w, h, orx, ory, a, b);
-    plain_clear_rect(p.cyan, w, h, ocx, ocy, a, b);
-    plain_marks(p.red, w, h, orx, ory, rc, rs, s.obstacle_dots);
-    plain_marks(p.cyan, w, h, ocx, ocy, cc, cs, s.obstacle_dots);
+    draw_bar(p.red, orx, ory, rc, rs, s.obstacle_dots);
+    draw_bar(p.cyan, ocx, ocy, cc, cs, s.obstacle_dots);
   }
 
   // A red mark zeroes green and blue, a cyan mark zeroes red, both give black and neither white;
